When a notice check in the volume discovery tests fails, the output says only that it was false, and a wrong volume count for a broken EBR chain shows two bare numbers. Failures should show the notices and volumes discovery actually reported, so the cause is readable from the log.

`has_notice` returns a plain `bool`, so when `EXPECT_TRUE(has_notice(m, c.notice))` fails, GoogleTest can print the expression and the value `false`, but nothing about `m.notices`. That hides the distinction that matters most: discovery may have given no notice, or it may have given one with different wording. The count check just before it has a similar weakness. `EXPECT_EQ(m.volumes.size(), c.volumes)` reports two sizes and leaves open which volume is missing or extra.

I make `has_notice` return `testing::AssertionResult` instead of streaming the notices at the call site. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and get the detail without repeating it. The type converts to `bool` implicitly, so even a use that stored the result in a `bool` variable would still compile. For the count, `seen(m)` already reduces a map to number, offset, length and filesystem per volume, so streaming `testing::PrintToString(seen(m))` after the comparison is enough. I keep comparing the count rather than full volume records, because that would turn a diagnostic change into a new expectation.

Take a search for "damaged" in a map whose single notice is "the chain loops back". At present the failure says the value is false. With the new return value it also says that no notice contains "damaged", and it lists "the chain loops back" on its own line. With an empty `m.notices`, the message says that the map has no notices, so an empty list cannot be mistaken for truncated output. Likewise, if a case expects 2 volumes and discovery returns 1, the output now shows 2 and 1 together with the record of the one volume found.

The substring search itself stays the same, so a check passes or fails for the same maps as before. The extra text appears only on failure, and no new test is needed because the existing checks exercise the success path. The failure wording is meant for a person reading the log, so I would not pin it with an assertion.

@@ -123,8 +123,20 @@
     for (const Volume& v : m.volumes) out.push_back({v.number, v.offset, v.length, v.filesystem});
     return out;
 }
-bool has_notice(const VolumeMap& m, std::string_view part) {
-    return std::any_of(m.notices.begin(), m.notices.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
+// Whether one of the map's notices contains `part`; a failed check prints the notices there are.
+testing::AssertionResult has_notice(const VolumeMap& m, std::string_view part) {
+    const bool found =
+        std::any_of(m.notices.begin(), m.notices.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no notice contains \"" << part << "\"; ";
+    if (m.notices.empty()) {
+        missing << "the map has no notices";
+        return missing;
+    }
+    missing << "the notices are:";
+    for (const std::string& n : m.notices) missing << "\n  " << n;
+    return missing;
 }
 
 TEST(DiscoverVolumes, MbrPrimariesAndLogicalPartitionsThroughTheEbrChain) {
@@ -177,7 +189,7 @@
             mbr_entry(d, (2048 + 100) * S, 1, 0x05, c.second_link, 1);
         }
         const VolumeMap m = discover(d);
-        EXPECT_EQ(m.volumes.size(), c.volumes);
+        EXPECT_EQ(m.volumes.size(), c.volumes) << "volumes found: " << testing::PrintToString(seen(m));
         EXPECT_TRUE(has_notice(m, c.notice));
     }
 }
